When LoopbackCertificates::make() fails partway in a folder that already holds a set, it leaves new files beside old ones. A later load() can then return an authority that never signed the server certificate next to it, and the earlier, working set is lost. A failed make() should still return nothing with a warning, but should leave the earlier set loadable and no half-made files behind. A successful one should replace the earlier set as a whole, under the same file names. A relative folder, which make() cannot handle today, should work too.

At present make() does all its work directly in the target folder. It writes openssl.cnf there, runs the openssl steps there, and the steps hand each other files by bare names such as ca.key and ca.crt. Each step therefore overwrites whatever an earlier call left under the same name. If a later step fails, make() returns std::nullopt, but the files that earlier steps replaced stay replaced.

That matters because load() is a public entry point for what make() wrote earlier. Its check asks for one certificate in each of the two certificate files and a key that parses. It does not ask whether the files come from the same run, so a mixture of two runs passes.

Suppose the folder holds a complete set A, and a second make() finishes the authority step and then fails in the request step. A serverCommonName of 65 characters would probably do that, because openssl limits a common name to 64. Under the present lines the folder then has ca.crt from run B and server.crt from run A. load() finds one certificate in each file and a key, and returns the pair. The caller gets an authority that did not issue the server certificate, and set A is gone.

One way out is to make load() stricter, so that it detects the mixture. Comparing issuer and subject names is not enough, since two runs with the same options use the same names. Even a perfect check would only turn a confusing result into an empty one, and the earlier set would still be lost. Deleting the old files before starting has the same drawback.

I prefer to prevent the mixture where it arises. make() creates a temporary folder inside the target, writes the configuration there and runs the three steps there. It calls load() on that folder and touches the real file names only when the set has proved readable. A failure in any openssl step, or an unusable outcome, then cannot affect the earlier files at all. With the 65-character name, the second call still returns std::nullopt with the openssl warning, and load() still returns set A.

I put the staging folder inside the target rather than in the system's temporary location. The finished files then normally need only a rename within one file system, instead of a copy. QTemporaryDir also removes the folder and its contents when make() returns, so a failed first call no longer leaves a stray ca.key or openssl.cnf. The openssl output that explains a failure is still in the warning.

The remaining risk is the replacement itself, because six renames are not one atomic operation. replaceSet() first moves the earlier files into a subfolder of the staging folder, then moves the new ones in. If the new files do not all arrive, it takes back those that did and returns the earlier ones. The earlier files go back only if the new ones could be cleared away, because otherwise the rollback could itself mix two sets.

The order in setFiles covers the case where the process is killed during the replacement and no rollback runs. server.crt moves last. If the first round of moves is cut short, the folder holds only earlier files. If the second is cut short, server.crt is missing and load() returns nothing. In neither case does it combine two runs. A killed process does leave the staging folder behind, since the destructor never runs, but load() does not look there.

moveSet() passes over names that are not regular files, and QFile::rename() refuses to overwrite an existing path. Take a folder in which somebody has created a directory called server.crt. Today openssl cannot write its output there, and make() fails with the other new files left behind. With the new code the set is completed in staging, five files move in, and the sixth rename is refused. The five go back to staging, and make() returns std::nullopt with a warning that the new files cannot be moved into the folder. The directory itself stays where it is.

The configuration path needs care as well. Today config is dir.filePath("openssl.cnf"), while the steps pass bare names and run() hands dir.path() to runOpenssl(), presumably as the working directory. For a folder given as certs, the argument is certs/openssl.cnf, which openssl would resolve to certs/certs/openssl.cnf. Passing plain openssl.cnf matches how the other files are named and resolves correctly in the staging folder, so a relative folder works. The visible side effect is that a warning that prints the openssl arguments shows the short name instead of a path.

The warning for a folder that does not exist should stay as it is. In that case the temporary folder cannot be created, so I treat an invalid staging folder like a configuration file that cannot be written. Both give the existing "cannot write" text followed by the path of openssl.cnf in the requested folder. For an absolute folder such as /tmp/none, that is /tmp/none/openssl.cnf, exactly as now.

The returned object needs one correction. Its certificates and key are held in memory, so moving the files does not affect them, but caFilePath comes from the load() on the staging folder and would point to a path that is about to disappear. I set it to ca.crt in the requested folder, which is the value load(folder) gives today. Calling load() a second time would also work, but it could fail at a point where no warning says why. Because make() and load() now both build this path, they share one constant for the file name.

For callers the interface does not change. The simulated chat service passes its folder and options to make() and keeps the optional result, and the certificate tests pass the path of their own directory. Both still find the same six names in the folder after a success. The difference is that a failure no longer alters a set that was there before, as long as the rollback's own renames succeed.

A test should make one set, call make() again in the same folder with an overlong server name, and expect no result. It should then expect load() to return the first set's caCertificate and serverCertificate, and the folder to contain only the six original files. A second test should replace one valid set with another and compare load() with the returned object, including caFilePath. A third could put a directory at server.crt and check that no new files remain, and a fourth could use a relative folder.

@@ -1,17 +1,20 @@
 /*
  * Makes a short-lived certificate authority and a loopback server certificate by running the
- * openssl command, then reads them back as Qt objects. make() writes the configuration, runs three
- * openssl steps that pass files to each other in the folder, and ends in load(), so a fresh set
- * and an earlier one go through the same checks. The fixed file names in the folder are what ties
- * the two together.
+ * openssl command, then reads them back as Qt objects. make() works in a staging folder inside the
+ * target: it writes the configuration, runs three openssl steps that pass files to each other
+ * there, and checks the outcome with load(), so a fresh set and an earlier one go through the same
+ * checks. Only then does the new set take the place of the earlier one. The fixed file names are
+ * what ties make() and load() together.
  */
 #include "loopback_certificates.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,6 +47,13 @@
 
 // -nodes leaves the key unencrypted, so openssl asks for no passphrase and load() needs none.
 const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+const QString caCertificateFile = QStringLiteral("ca.crt");
+
+// Everything make() leaves in the folder, in the order the files move. server.crt comes last and
+// load() rejects a folder without it, so a move that breaks off never passes for a finished set.
+const QStringList setFiles = {"openssl.cnf", "ca.key",     caCertificateFile,
+                              "server.key",  "server.csr", "server.crt"};
 
 // A file that cannot be opened reads as empty, which load() then rejects through its own checks.
 QByteArray readFile(const QString& path)
@@ -78,24 +88,62 @@
     return false;
 }
 
+// Moves the files of a set from one folder to another and stops at the first that does not go.
+// Files that are not there are passed over, and nothing in `to` is overwritten.
+bool moveSet(const QDir& from, const QDir& to)
+{
+    for (const QString& name : setFiles) {
+        const QString path = from.filePath(name);
+        if (QFileInfo(path).isFile() && !QFile::rename(path, to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the staged set in place of the one in `target`. The earlier files wait in a subfolder of
+// the staging folder and go back if the new ones do not all arrive.
+bool replaceSet(const QDir& staged, const QDir& target)
+{
+    const QString waiting = QStringLiteral("earlier");
+    if (!staged.mkdir(waiting))
+        return false;
+    const QDir earlier(staged.filePath(waiting));
+    const bool cleared = moveSet(target, earlier);
+    if (cleared && moveSet(staged, target))
+        return true;
+    // Once the target was cleared, any file of a set in it is a new one. Those have to leave
+    // first, or the earlier files would end up next to them.
+    if (!cleared || moveSet(target, staged))
+        moveSet(earlier, target);
+    return false;
+}
+
 } // namespace
 
 std::optional<LoopbackCertificates> LoopbackCertificates::make(const QString& folder,
                                                                const Options& options)
 {
     const QDir dir(folder);
-    const QString config = dir.filePath(QStringLiteral("openssl.cnf"));
-    if (!writePrivateFile(config, opensslConfig(options.nameConstrained))) {
-        qWarning().noquote() << options.warningPrefix + QStringLiteral(": cannot write") << config;
+    // Inside the target, so the finished files only need renaming. It is removed on every return,
+    // with whatever is still in it.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral("making-XXXXXX")));
+    const QDir staged(staging.path());
+    // A bare name like those of the other files, as openssl runs in the staging folder.
+    const QString config = QStringLiteral("openssl.cnf");
+    if (!staging.isValid() ||
+        !writePrivateFile(staged.filePath(config), opensslConfig(options.nameConstrained))) {
+        qWarning().noquote() << options.warningPrefix + QStringLiteral(": cannot write")
+                             << dir.filePath(config);
         return std::nullopt;
     }
     const QString days = QString::number(options.validDays);
     const auto run = [&](const QStringList& arguments) {
-        return runOpenssl(dir.path(), arguments, options.warningPrefix);
+        return runOpenssl(staged.path(), arguments, options.warningPrefix);
     };
     // The chain stops at the first failure, as the signing step needs the files of both steps
     // before it. That step names the extension section itself because x509 does not by default
     // take extensions over from a request. Giving the serial here spares openssl a serial file.
+    // An earlier set in the folder is still untouched when one of the steps fails.
     if (!run(QStringList{"req", "-x509", "-new"} + ecKey +
              QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", days, "-subj",
                          "/CN=" + options.caCommonName, "-config", config, "-extensions", "ca"}) ||
@@ -107,12 +155,21 @@
               "-extensions", "server"})) {
         return std::nullopt;
     }
-    std::optional<LoopbackCertificates> made = load(folder);
+    std::optional<LoopbackCertificates> made = load(staged.path());
     if (!made) {
         qWarning().noquote() << options.warningPrefix +
                                     QStringLiteral(": openssl wrote nothing usable in")
                              << dir.path();
+        return std::nullopt;
     }
+    if (!replaceSet(staged, dir)) {
+        qWarning().noquote() << options.warningPrefix +
+                                    QStringLiteral(": cannot move the new files into")
+                             << dir.path();
+        return std::nullopt;
+    }
+    // The set was read in the staging folder, so the path still points there.
+    made->caFilePath = dir.filePath(caCertificateFile);
     return made;
 }
 
@@ -120,14 +177,15 @@
 {
     const QDir dir(folder);
     LoopbackCertificates made;
-    made.caFilePath = dir.filePath(QStringLiteral("ca.crt"));
+    made.caFilePath = dir.filePath(caCertificateFile);
     const auto ca = QSslCertificate::fromData(readFile(made.caFilePath), QSsl::Pem);
     const auto server =
         QSslCertificate::fromData(readFile(dir.filePath(QStringLiteral("server.crt"))), QSsl::Pem);
     made.serverKey =
         QSslKey(readFile(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     // Exactly one certificate per file is accepted; a missing or unparsable file yields none and
-    // ends here.
+    // ends here. So does a folder where make() was cut short while the new files moved in, because
+    // server.crt is the last to arrive.
     if (ca.size() != 1 || server.size() != 1 || made.serverKey.isNull())
         return std::nullopt;
     made.caCertificate = ca.first();
